When the operator picks another product in the open compose-lot panel, the panel stays set up for the product scanned first. The title, a label's quantity, the lot search, the rows and the typed validity all remain those of the earlier product, so wrong data can be stored with the count. The panel should present the picked product as it would after a scan, with no validity given yet. A picked label that is already counted should be refused, leaving the previous product in place. The total should also show or hide correctly when a picked control changes the unit.

CompoeLote does more than load a product. After product, control and unit are in item_, it writes a label's quantity and id into the panel, or the barcode for a plain product. It then refreshes the total, decides whether the lot search is offered, calls ConfiguraComposicaoLote and sets the visibility of QtdTotal. EdDescrProdValidate, which runs when the operator picks another product, reloads product, control and unit and refreshes the total's text, and stops there. Everything else on the panel still describes the product that came from the scan.

The label quantity is the worst case. Suppose a scanned label brings product A with FQtdVoa 40, and the operator then picks product B, whose row on the same label has FQtdVoa 12. Today EdQtde keeps "40", because the handler never writes to it, and the total is computed for B from 40. The quantity of a label is probably locked by ConfiguraComposicaoLote, so the operator could not simply correct it. With the new lines, EdQtde becomes "12" and the total follows from that.

The rows have the same problem. ConfiguraComposicaoLote chooses the control and lot rows from FTipContEst, but it runs only from CompoeLote. If the first product uses one control type and the picked one uses another, the operator sees the rows of the first. MostraControle does write the value to the right field, yet that field may sit in a hidden row. The lot search button has the same gap, since its enabled state is worked out only in CompoeLote.

The validity is also left over. item_.FDtValidade is not touched when the product changes, so a date ticked for the first product goes along with the second, even if the second keeps no validity and its date row ought to be hidden. A validity belongs to the goods that were counted, so I clear it in the item, blank the calendar and untick the box. I do this for every picked product that is accepted, including one that also uses validity, because a date entered for other goods should not look as if it had been confirmed.

The natural place for the shared work is ConfiguraComposicaoLote. It is already the step that adapts the panel to the loaded product, and it needs nothing beyond item_, estado_ and the database. I move the label block, the total refresh and the lot search to its start, in the order in which CompoeLote runs them today. CompoeLote then calls it once after MostraUnidade, and the product handler calls it at the same point. Copying the block into the handler would be shorter, but the two paths would drift apart again, and that is how this problem arises.

Calling CompoeLote itself from the handler is not an option. It clears the whole panel and loads with an empty product code, so it would go back to the first scanned row instead of the picked one. It would also discard a typed quantity. Today a quantity typed for a plain product survives a change of product, and the total is recalculated from it. I keep that, because nothing in the present code suggests that the operator should type it again.

There is one exception to keeping the quantity. If the previous item is a label, the number in EdQtde came from that label and not from the operator. When the picked product is a plain one, that number must not remain as if it had been typed. The handler therefore remembers whether the old item was a label and clears EdQtde if so. If the new item is a label too, ConfiguraComposicaoLote fills in the new quantity right after.

A picked product can bring a label that differs from the scanned one, because the handler passes an empty pallet id to CarregaProdutoBipado. CompoeLote refuses a label that EtiquetaJaConferida finds on the load or note, but the handler makes no such check. I put the check and its text, "Etiqueta já está separada!", in a small function above the class, so that both paths refuse for the same reason. As before, it applies to labels alone, since a plain product may be counted again.

Refusing after the load raises the question of what the panel holds afterwards. The present handler loads straight into item_, so a refusal at that point would leave the refused label ready to be confirmed. I load into a copy of item_ instead and assign it back only when product, label check, control and unit have all succeeded. Any exception from these steps then leaves item_ exactly as it was, validity included.

The visible field has to agree with that. The lookup has already written the new tag and text when the handler runs, so on an exception I put back the description and the row text of the product that item_ still holds, under the atualizando_ guard, and let the exception continue. For the tag I use TAGSTRING of the product, which probably holds the dumped row, as the member of the same name does for the unit. If there is no product, both are emptied. Restoring the text also means that picking the refused product again is a real text change, so textChanged fires and the refusal appears again.

The total has a smaller fault of the same kind. Its visibility is set in CompoeLote and in EdUnidadeValidate, but not when a product or a control brings in another unit. If the unit goes from Quantidade 1 to Quantidade 12 through a picked control, the total's text is refreshed while QtdTotal stays hidden. In the other direction, a superfluous total stays on screen. I move the condition into AtualizaQtdTotal, which also runs on those paths, and take it out of the two callers. The condition itself stays the same: a unit is loaded and its Quantidade is not 1.

A few details need care. The lot search used the load that CompoeLote had already checked, and inside ConfiguraComposicaoLote I test estado_.GCarga before consulting the counted lots. The guard has to cover the blanked date, the unticked box and the cleared quantity, or their handlers would write to item_ or refresh the total halfway. The class declaration needs nothing new, because the work goes into existing members and one file-local function.

For a scan, the result should be the same as today. The label check still comes before control and unit, the label's quantity is still set before the total is refreshed, and the lots are still consulted before the rows are chosen. The panel is still shown last, so an exception on the way still leaves before show().

Tests should open the panel on a label with two products, pick the second, and expect its own FQtdVoa in EdQtde and in the total. Others should pick a product with a different FTipContEst and check the rows, and pick a product after ticking a date and expect FDtValidade to be empty and the box unticked. A refused label should leave Item() and the description of the earlier product unchanged. Two more cases are a change from a label to a plain product, where EdQtde ends up empty, and a control whose unit has Quantidade 12, where QtdTotal becomes visible.

@@ -78,6 +78,13 @@
 {
     row->setVisible(visivel);
     edit->setEnabled(visivel);
+}
+
+// Only a label is tested, because it identifies one pallet; a plain product may be counted again.
+void RecusaEtiquetaConferida(TDMConn& db, const TCarga& carga, const TProdutoContado& item)
+{
+    if (item.Pallet.etiqueta() && EtiquetaJaConferida(db, carga.chave(), item.Pallet.FIdPallet))
+        throw AppError("Etiqueta já está separada!");
 }
 
 }  // namespace
@@ -282,14 +289,42 @@
         setTag(EdDescrProd, produto.dump());
         EdDescrProd->setText(q(item_.Produto->FDescrprod));
     }
-    // Only a label is tested, because it identifies one pallet; a plain product may be counted
-    // again.
-    if (item_.Pallet.etiqueta() && EtiquetaJaConferida(db, carga.chave(), item_.Pallet.FIdPallet))
-        throw AppError("Etiqueta já está separada!");
+    RecusaEtiquetaConferida(db, carga, item_);
     // The unit is looked up with the product's FControle, so the control comes first.
     MostraControle(CarregaControle(db, *item_.Produto, {}));
     CarregaUnidade(db, item_, item_.Produto->FControle, {});
     MostraUnidade();
+    ConfiguraComposicaoLote();
+    painel_->setGeometry(painel_->parentWidget()->rect());
+    painel_->show();
+    painel_->raise();
+}
+
+// Both text and tag are emptied, since a tag left behind would still name the old choice to the
+// handlers. The guard keeps those handlers from writing to item_ meanwhile.
+void TPainelCompoeLote::LimpaComposicaoLote()
+{
+    const Atualizando a(atualizando_);
+    for (QLineEdit* e : {EdDescrProd, painel_->EdControle, painel_->EdLote, EdLastro, EdCamadas, painel_->EdQtde,
+                         painel_->EdUnidade, painel_->EdEnderecamento}) {
+        e->clear();
+        setTag(e, {});
+    }
+    // No date shows until the operator picks or types one, or ticks "Informada".
+    EdDtVcto->MostraSemData();
+    CbDtVcto->setChecked(false);
+    painel_->QtdTotal->clear();
+    painel_->LbEnderecamentoDescrResumida->clear();
+    LbIdPalletCodBarra->clear();
+}
+
+// Sets the panel up for the loaded product, after a scan and after another product is picked: the
+// title, a label's quantity, the total, the lot search and the rows. The rows follow the control
+// type, the validity flag, the label and two settings. It needs item_.Produto, so it runs after the
+// load.
+void TPainelCompoeLote::ConfiguraComposicaoLote()
+{
+    TDMConn& db = tela_.DMConn();
     {
         const Atualizando a(atualizando_);
         // A label brings its own quantity and its id as the title. A plain product shows its
@@ -311,45 +346,14 @@
     if (tipo == "E" || tipo == "L") {
         const bool temControle = !item_.Produto->FControle.empty();
         painel_->BtBuscaLoteSerie->setEnabled(!temControle);
-        if (!temControle) {
-            const Linha lote = CarregaLotesConferidos(db, *item_.Produto, carga.FOrdemcarga, carga.FNunota);
+        if (!temControle && estado_.GCarga) {
+            const Linha lote = CarregaLotesConferidos(db, *item_.Produto, estado_.GCarga->FOrdemcarga,
+                                                      estado_.GCarga->FNunota);
             const Atualizando a(atualizando_);
             setTag(painel_->EdLote, lote.dump());
             painel_->EdLote->setText(q(item_.Produto->FControle));
         }
     }
-    ConfiguraComposicaoLote();
-    // The total is shown only for a loaded unit that holds other than one: with Quantidade 12 it
-    // appears, with 1 it stays hidden.
-    painel_->QtdTotal->setVisible(item_.Unidade && item_.Unidade->Quantidade != 1);
-    painel_->setGeometry(painel_->parentWidget()->rect());
-    painel_->show();
-    painel_->raise();
-}
-
-// Both text and tag are emptied, since a tag left behind would still name the old choice to the
-// handlers. The guard keeps those handlers from writing to item_ meanwhile.
-void TPainelCompoeLote::LimpaComposicaoLote()
-{
-    const Atualizando a(atualizando_);
-    for (QLineEdit* e : {EdDescrProd, painel_->EdControle, painel_->EdLote, EdLastro, EdCamadas, painel_->EdQtde,
-                         painel_->EdUnidade, painel_->EdEnderecamento}) {
-        e->clear();
-        setTag(e, {});
-    }
-    // No date shows until the operator picks or types one, or ticks "Informada".
-    EdDtVcto->MostraSemData();
-    CbDtVcto->setChecked(false);
-    painel_->QtdTotal->clear();
-    painel_->LbEnderecamentoDescrResumida->clear();
-    LbIdPalletCodBarra->clear();
-}
-
-// Decides which rows the loaded product needs, from its control type, its validity flag, the label
-// and two settings. It needs item_.Produto, so it runs after the load.
-void TPainelCompoeLote::ConfiguraComposicaoLote()
-{
-    TDMConn& db = tela_.DMConn();
     if (const auto linhas = LinhasDoTipo(item_.Produto->FTipContEst)) {
         setRow(ListBoxItemControle, linhas->controle, painel_->EdControle);
         setRow(ListBoxItemLote, linhas->lote, painel_->EdLote);
@@ -404,6 +408,9 @@
     // The qualifier is needed: inside the class the bare name finds this member, which hides the
     // counting function of the same name.
     painel_->MostraTotal(q(receiving::AtualizaQtdTotal(item_, s(painel_->EdQtde->text()))));
+    // The total is shown only for a loaded unit that holds other than one: with Quantidade 12 it
+    // appears, with 1 it stays hidden.
+    painel_->QtdTotal->setVisible(item_.Unidade && item_.Unidade->Quantidade != 1);
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -424,18 +431,43 @@
     TDMConn& db = tela_.DMConn();
     // With false as the last argument, a malformed tag does not raise an exception.
     const Linha linha = Linha::parse(t, nullptr, false);
-    CarregaProdutoBipado(db, item_, TextoDaLinha(linha, "CODPROD"), {}, tela_.Contexto().Operador().CodEmpPreferencial);
+    // The choice is loaded into a copy, so a refused one leaves item_ as it was. The validity was
+    // given for the previous product and does not pass to this one.
+    TProdutoContado novo = item_;
+    novo.FDtValidade.clear();
+    Linha controle;
+    try {
+        CarregaProdutoBipado(db, novo, TextoDaLinha(linha, "CODPROD"), {},
+                             tela_.Contexto().Operador().CodEmpPreferencial);
+        if (estado_.GCarga)
+            RecusaEtiquetaConferida(db, *estado_.GCarga, novo);
+        controle = CarregaControle(db, *novo.Produto, {});
+        CarregaUnidade(db, novo, novo.Produto->FControle, {});
+    } catch (...) {
+        // The lookup has already written the refused choice into the field, which goes back to the
+        // product that item_ still holds.
+        const Atualizando a(atualizando_);
+        setTag(EdDescrProd, item_.Produto ? item_.Produto->TAGSTRING : std::string());
+        EdDescrProd->setText(item_.Produto ? q(item_.Produto->FDescrprod) : QString());
+        throw;
+    }
+    const bool eraEtiqueta = item_.Pallet.etiqueta();
+    item_ = novo;
     {
         // The tag keeps the chosen row, while the text becomes the description of the product as
         // loaded.
         const Atualizando a(atualizando_);
         setTag(EdDescrProd, t);
         EdDescrProd->setText(q(item_.Produto->FDescrprod));
-    }
-    MostraControle(CarregaControle(db, *item_.Produto, {}));
-    CarregaUnidade(db, item_, item_.Produto->FControle, {});
+        EdDtVcto->MostraSemData();
+        CbDtVcto->setChecked(false);
+        // A typed quantity stays, but one that came from the previous label goes with it.
+        if (eraEtiqueta)
+            painel_->EdQtde->clear();
+    }
+    MostraControle(controle);
     MostraUnidade();
-    AtualizaQtdTotal();
+    ConfiguraComposicaoLote();
 }
 
 // A chosen control can change the unit, which is looked up by product and control, so unit and
@@ -472,7 +504,6 @@
                    TextoDaLinha(Linha::parse(t, nullptr, false), "CODVOL"));
     MostraUnidade();
     AtualizaQtdTotal();
-    painel_->QtdTotal->setVisible(item_.Unidade->Quantidade != 1);
 }
 
 // Each change of lastro or camadas recalculates the quantity and replaces what stood in EdQtde,
